A piste surface goes to the slope with the most vertices inside it. A straight piste drawn with few points can therefore cross a surface without receiving it, and a densely drawn neighbour can win over the piste that really runs there. Surfaces also lose their own name, reference and connection type. Please assign each surface by how far slopes actually run through it, preferring the slope that shares its name or reference, then its rating. A rated surface that no piste runs through should keep its identity, and named ones should form one slope per name, reference, rating and kind.

The weakness sits in slopeThrough. It scores a slope by counting the points of its segments that lie inside the surface's outline, and it skips the slope when that count is 0. A count of vertices says how finely somebody drew the line, not how much of the piste lies on the surface. The contract of slopesFrom is that each surface joins the slope whose segments run through it, and vertex counting only approximates that.

Take a surface from latitude 47.000 to 47.002 and longitude 11.000 to 11.001, and a piste drawn with two points, from 47.003, 11.0005 down to 46.999, 11.0005. The piste crosses the whole surface, but neither point is inside, so the score is 0 and slopeThrough finds no slope. If the surface has a rating, addSurfaces creates a second, nameless slope for it. If it has none, the surface is dropped and reported as having no piste through it, which is wrong.

The same cause also produces wrong winners. Suppose two slopes have the same rating, one running 300 m through the surface with two points inside, the other cutting a corner for 20 m in a curve with five points inside. Today the second one wins by 5 to 2. Measured in metres, the first one wins by 300 to 20, which is what a skier would expect.

So the score should be a length. For each pair of consecutive points I compute where the line between them crosses the outline, as fractions from 0 to 1, sort these fractions, and test the middle of each interval with insideOutline. The intervals whose middle is inside add up to a share of that pair's distanceMetres. In the first example the crossings are at 0.25 and 0.75, the middle interval is inside, and half of roughly 445 m gives about 222 m. The surface now reaches its piste.

I considered inserting extra points along each line and keeping the count. That needs a step width, costs an inside test per step, and still misses narrow surfaces. The crossings give the length directly, and one outline pass per pair is enough to find them. Pairs whose box does not meet the outline's box are skipped first, so distant slopes stay cheap.

The crossing test compares on which side of the piste line the two ends of an outline edge lie, with exactly zero counted as not positive. An outline vertex lying exactly on the line therefore produces either two equal fractions, one fraction or none, and each is harmless because the interval middles decide. When two consecutive points coincide, every side value is 0, so no edge counts as crossed and the division by the squared length is never reached. The last outline edge, back to the first point, is included because outlines are not closed explicitly.

A pure length above zero would be too generous. A piste that ends on the edge of a surface can gain a sliver of inside length through floating-point rounding alone. I therefore require at least 1 m before a slope counts as running through a surface. Coordinates are written to about 0.1 m, so this limit is above the noise and far below any real run. It does mean that a piste which only touches the edge no longer receives the surface, whereas today an end point on the edge may count, depending on how insideOutline treats it.

The second gap is identity. PisteSurface holds only an id, an outline and an optional rating, and addSurfaces fills the name and shortName of a surface-only slope with empty strings and isConnector with false. An area tagged with a name thus turns into an anonymous slope, and an area tagged as a connection turns into an ordinary one. The tags are at hand when the surface is built, so the surface should carry name, reference and connector flag. The keys for name and reference must be the same as for lines, so I move those lookups into small helpers that both use.

Once the name is known, it is also the best evidence of which slope a surface belongs to. Where two pistes cross on one surface, the one with the same name should get it even if the other runs further there. When both sides have a name, the names decide; otherwise an equal, non-empty reference counts as a match. I rank candidates by name match, then rating match, then metres, and compare them as a tuple. The preference for the rating over the score thus stays as it is, one step below the name. The comparison is strict, so the earlier slope still wins a full tie.

A surface without a rating behaves consistently here. Comparing an empty optional with a slope's rating gives false for every slope, so only the name and the metres decide, just as only the score decides today. If no slope runs through such a surface, it is still skipped under the same reason text.

Keeping names raises a follow-up question: two rated areas named alike with no piste through them would become two slopes of the same name. slopesFrom promises one slope per name, reference and rating for named or referenced pistes, so surfaces should follow that rule too. I keep a map from name, reference, rating and connector flag to a slope index, filled first from the slopes that have lines. A named surface that no piste runs through joins the slope with its key when there is one, and otherwise starts a new slope. Unnamed surfaces still get one slope each, because sharing an empty name says nothing.

The tallies follow from this. Every surface that finds a home still counts under "slope surfaces", and "slopes (surface only)" rises only when a slope is really created. Two rated areas named "Nordhang" with equal difficulty and no line through them give two nameless slopes and a count of 2 today. Afterwards they give one slope called "Nordhang" with two surfaces and a count of 1. The id is still that of the first surface, so its form does not change.

The signature of slopesFrom and the Slope record stay as they are, so OsmConverter.cpp, which stores the result in area.slopes, needs no change. What it receives can differ in which slope holds a surface, and in the number, names and connector flags of surface-only slopes. That is the point of the work, and the output format is unaffected.

Tests should pin down the two-point piste across a surface, the long straight piste against the short winding one, and a piste that stops at the edge of a surface. A surface crossed by two pistes, where the shorter run shares its name, covers the ranking. For surfaces without a piste, I would check that a named pair becomes one slope, that an unnamed pair stays two, that a named surface beside a line slope with the same key joins it, and that a connection area yields a connector.

@@ -50,6 +50,10 @@
   return "";
 }
 
+std::string pisteName(const Tags& tags) { return firstTag(tags, {"name", "piste:name"}); }
+std::string pisteRef(const Tags& tags) { return firstTag(tags, {"piste:ref", "ref"}); }
+bool isConnection(const Tags& tags) { return hasTag(tags, "piste:type", "connection"); }
+
 bool isPisteArea(const OsmWay& way) { return way.closed() && hasTag(way.tags, "area", "yes"); }
 
 std::vector<PisteLine> pisteLines(const OsmExtract& osm, ConversionReport& report) {
@@ -61,8 +65,7 @@
       report.skipped(problem);
       continue;
     }
-    lines.push_back({&way, firstTag(way.tags, {"name", "piste:name"}), firstTag(way.tags, {"piste:ref", "ref"}),
-                     pisteRating(way.tags), hasTag(way.tags, "piste:type", "connection")});
+    lines.push_back({&way, pisteName(way.tags), pisteRef(way.tags), pisteRating(way.tags), isConnection(way.tags)});
   }
   return lines;
 }
@@ -124,11 +127,14 @@
   return groups;
 }
 
-/// The surface outlines of piste areas, with their rating when tagged.
+/// A surface outline of a piste area with what decides its slope; the rating only when tagged.
 struct PisteSurface {
   std::string id;  // for a slope of its own
   Path outline;
+  std::string name;
+  std::string ref;
   std::optional<int> rating;
+  bool connector = false;
 };
 
 std::vector<PisteSurface> pisteSurfaces(const OsmExtract& osm, const GeoBox& boundary, ConversionReport& report) {
@@ -146,44 +152,110 @@
     for (std::size_t k = 0; k < area.outers.size(); ++k) {
       Path clipped = roundedPath(clipOutline(area.outers[k], boundary));
       const std::string id = "slope-" + std::string(area.fromWay ? "w" : "r") + std::to_string(area.id) + "-" + std::to_string(k);
-      if (clipped.size() >= 3) surfaces.push_back({id, std::move(clipped), rating});
+      if (clipped.size() < 3) continue;
+      surfaces.push_back({id, std::move(clipped), pisteName(area.tags), pisteRef(area.tags), rating,
+                          isConnection(area.tags)});
     }
   }
   return surfaces;
 }
 
-/// Index of the slope whose segments have the most points inside the outline, preferring
-/// slopes of the surface's rating; none when no segment passes through it.
+/// A slope with less than this inside a surface only touches it and does not run through it.
+constexpr double kMinRunMetres = 1;
+
+/// The position at a fraction of the straight line from a to b.
+LatLon between(LatLon a, LatLon b, double fraction) {
+  return {a.lat + (b.lat - a.lat) * fraction, a.lon + (b.lon - a.lon) * fraction};
+}
+
+/// Where the line from a to b crosses the outline, as sorted fractions of the line, together
+/// with its ends 0 and 1.
+std::vector<double> crossingFractions(LatLon a, LatLon b, const Path& outline) {
+  std::vector<double> fractions{0.0, 1.0};
+  const double dLat = b.lat - a.lat;
+  const double dLon = b.lon - a.lon;
+  // The sign tells on which side of the line a position lies.
+  const auto side = [&](LatLon p) { return dLon * (p.lat - a.lat) - dLat * (p.lon - a.lon); };
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const LatLon c = outline[i];
+    const LatLon d = outline[(i + 1) % outline.size()];
+    const double sideC = side(c);
+    const double sideD = side(d);
+    if ((sideC > 0) == (sideD > 0)) continue;  // also when a and b coincide
+    const LatLon p = between(c, d, sideC / (sideC - sideD));
+    const double fraction = (dLat * (p.lat - a.lat) + dLon * (p.lon - a.lon)) / (dLat * dLat + dLon * dLon);
+    if (fraction > 0 && fraction < 1) fractions.push_back(fraction);
+  }
+  std::sort(fractions.begin(), fractions.end());
+  return fractions;
+}
+
+/// Metres of the line that lie inside the outline, whose bounds are given.
+double metresInside(const Path& line, const Path& outline, const GeoBox& bounds) {
+  double metres = 0;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const LatLon a = line[i - 1];
+    const LatLon b = line[i];
+    if (!bounds.intersects(boundsOf(Path{a, b}))) continue;
+    const std::vector<double> cuts = crossingFractions(a, b, outline);
+    double share = 0;
+    for (std::size_t k = 1; k < cuts.size(); ++k) {
+      if (insideOutline(between(a, b, (cuts[k - 1] + cuts[k]) / 2), outline)) share += cuts[k] - cuts[k - 1];
+    }
+    metres += share * distanceMetres(a, b);
+  }
+  return metres;
+}
+
+/// True when surface and slope share their name or, unless both have a name, their reference.
+bool sameName(const PisteSurface& surface, const Slope& slope) {
+  if (!surface.name.empty() && !slope.name.empty()) return surface.name == slope.name;
+  return !surface.ref.empty() && surface.ref == slope.shortName;
+}
+
+/// Index of the slope that runs through the outline, preferring slopes of the surface's name,
+/// then of its rating, then the one with the most metres inside; none when no slope does.
 std::optional<std::size_t> slopeThrough(const PisteSurface& surface, std::span<const Slope> slopes) {
   const GeoBox bounds = boundsOf(surface.outline);
   std::optional<std::size_t> best;
-  std::size_t bestScore = 0;
-  bool bestMatchesRating = false;
+  std::tuple bestMatch{false, false, 0.0};
   for (std::size_t s = 0; s < slopes.size(); ++s) {
-    std::size_t score = 0;
-    for (const Path& segment : slopes[s].segments) {
-      for (const LatLon& p : segment) score += bounds.contains(p) && insideOutline(p, surface.outline);
-    }
-    if (score == 0) continue;
-    const bool matches = surface.rating && *surface.rating == slopes[s].rating;
-    if ((matches && !bestMatchesRating) || (matches == bestMatchesRating && score > bestScore)) {
+    double metres = 0;
+    for (const Path& segment : slopes[s].segments) metres += metresInside(segment, surface.outline, bounds);
+    if (metres < kMinRunMetres) continue;
+    const std::tuple match{sameName(surface, slopes[s]), surface.rating == slopes[s].rating, metres};
+    if (match > bestMatch) {
       best = s;
-      bestScore = score;
-      bestMatchesRating = matches;
+      bestMatch = match;
     }
   }
   return best;
 }
 
+/// Gives each surface to the slope that runs through it. A rated surface without one joins the
+/// slope of its name, reference and kind, or becomes a slope of its own.
 void addSurfaces(std::vector<Slope>& slopes, const std::vector<PisteSurface>& surfaces, ConversionReport& report) {
   const std::size_t lineSlopes = slopes.size();
+  std::map<std::tuple<std::string, std::string, int, bool>, std::size_t> byName;
+  for (std::size_t s = 0; s < lineSlopes; ++s) {
+    const Slope& slope = slopes[s];
+    byName.emplace(std::tuple{slope.name, slope.shortName, slope.rating, slope.isConnector}, s);
+  }
   for (const PisteSurface& surface : surfaces) {
     // Only slopes with lines can run through a surface; those come first.
     if (const auto s = slopeThrough(surface, std::span<const Slope>(slopes.data(), lineSlopes))) {
       slopes[*s].surfaces.push_back(surface.outline);
     } else if (surface.rating) {
-      slopes.push_back({surface.id, "", "", *surface.rating, false, {}, {surface.outline}});
-      report.converted("slopes (surface only)");
+      const bool named = !surface.name.empty() || !surface.ref.empty();
+      const auto [slot, added] =
+          byName.emplace(std::tuple{surface.name, surface.ref, *surface.rating, surface.connector}, slopes.size());
+      if (named && !added) {
+        slopes[slot->second].surfaces.push_back(surface.outline);
+      } else {
+        slopes.push_back({surface.id, surface.name, surface.ref, *surface.rating, surface.connector, {},
+                          {surface.outline}});
+        report.converted("slopes (surface only)");
+      }
     } else {
       report.skipped("piste surface without difficulty or piste through it");
       continue;
